Cover the vertical direction of the scroll and mosaic filters in the effectpack tests. The batch test scrolls with a vertical shift of 0 and uses a mosaic cell of 5000 by 5000. A plug-in that ignored the vertical shift, or mixed up a cell's width and height, would therefore still pass it. The batch test should also scroll down by more than each document's height and use a cell that is narrow but taller than each document. From the menu, a mosaic whose cell is wider than high should be checked too. The existing batch cases must stay.

The batch test drives each filter through its dialog once and then runs the prepared process over documents of several sizes. Its scroll step types 700 into kMoveXEdit and 0 into kMoveYEdit, and its mosaic step types 5000 into both cell boxes. The document is blue with a red first column, so the checks only follow that column sideways. A library that dropped the vertical shift, or that read the cell's width where it needs the height, would give exactly the pixels these checks expect.

A 16 x 12 document shows the gap. Today the scroll check computes 700 % 16, which is 12, and expects red at (12, 11) and blue at (13, 0). The vertical value plays no part, because it is 0, and a red column that fills the full height would look the same after any vertical wrap anyway. So typing another number into kMoveYEdit on the existing row would not help by itself: the picture has to change along with the step.

That is why I give each step a flag, down, which chooses the marked strip. When it is false, the strip is the first column, as now. When it is true, the strip is the first row. A local named side then holds the height or the width to match, and the scroll and mosaic checks are both written in terms of side. I prefer this to a second batch test, because the clone, the BatchPrepare call, the document set-up and the BatchDispose call are the same for both directions, and copying them would only give two loops to maintain. The two original scroll and mosaic steps keep their typed values and their expected pixels, and the palette step only gets the flag set to false.

The new scroll step types 0 and 700. On the 16 x 12 document, 700 % 12 is 4, so the red row must land on row 4: the test expects red at (15, 4) and blue at (0, 5). If the vertical shift were ignored, the red would stay on row 0 and the first of these checks would fail. If the two boxes were swapped, the row would only slide along itself and the same check would fail. Heights 200 and 24 give rows 100 and 4, so each document wraps by its own height.

The new mosaic step uses a cell 4 wide and 5000 high. Each cell then covers the full height of its columns and holds one red row among h - 1 blue ones, so every cell has the same mean and the comparison between the two opposite corners still holds. For a height of 12 the expected channels are 255 / 12 = 21 for red and 255 * 11 / 12 = 233 for blue, within the existing tolerance of 1. With the sides swapped, the bottom right corner would be pure blue while the top left would be a quarter red, so the corners would differ. All three widths are multiples of 4, so no narrower cell is left at the right edge.

From the menu I add a separate mosaic test with a cell 8 wide and 4 high. The existing menu test for this filter probably uses a square cell, which cannot tell the sides apart, and I leave it alone. The new test paints a 4 x 4 red square at the corner of a blue layer, which is half of the first cell. The pixel at (7, 3) must then be 0xFF7F007F, and both (0, 4) and (8, 0) must stay blue.

Swapped sides would make the first cell 4 wide and 8 high. That cell is also half red, so a check at (0, 0) alone would see the same mixed colour and prove nothing. The pixel at (7, 3) would be blue and the one at (0, 4) mixed, which is why I check those two points.

The comment above the batch test has to change as well, since it says that a cell of 5000 covers each document, which is not true of the narrow cell. The failure messages print side instead of w, because w alone would not tell the two directions apart. I assume that the dialog takes the width and the height independently, as its two edit boxes suggest. That still has to be confirmed by running the tests against the built library.

@@ -207,6 +207,24 @@
     EXPECT_EQ(kBlue, PixelOf(d, 0, 7, 7));
 }
 
+// A mosaic cell wider than high: the one box sets the columns of a cell,
+// the other its rows.
+TEST_F(EffectpackMenu, MosaicCellWiderThanHigh)
+{
+    const int32_t id = FilterCommand("モザイク");
+    ASSERT_GE(id, 300);
+    DocumentWindow* d = NewDocument();
+    ASSERT_NE(nullptr, d);
+    Paint(d->layers[0], VMRect(0, 0, d->width, d->height), kBlue);
+    Paint(d->layers[0], VMRect(0, 0, 4, 4), kRed);  // half of the first 8 x 4 cell
+    PluginDialogDriver driver(L"モザイク", {Accept({{kCellXEdit, "8"}, {kCellYEdit, "4"}})});
+    Command(id);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(0xFF7F007Fu, PixelOf(d, 0, 7, 3));  // half red, half blue
+    EXPECT_EQ(kBlue, PixelOf(d, 0, 0, 4));        // the cell below
+    EXPECT_EQ(kBlue, PixelOf(d, 0, 8, 0));        // the cell beside
+}
+
 // Palette making from the menu: a new layer above the picture holds the
 // strip of its colours, dark to bright; undo removes the layer again.
 TEST_F(EffectpackMenu, PaletteMakingAddsALayerThatUndoRemoves)
@@ -234,18 +252,22 @@
 
 // The three filters as batch steps: one set-up with the dialog of the
 // largest canvas, then documents of several sizes, none shown and none
-// with undo; a shift of 700 wraps around each document by its own size,
-// a cell of 5000 covers each document.
+// with undo; a shift of 700, across or down, wraps around each document by
+// its own size, a cell of 5000 x 5000 covers each document and one of
+// 4 x 5000 the whole height of its columns.
 TEST_F(EffectpackMenu, BatchStepsOverDocumentsOfSeveralSizes)
 {
     struct Step {
         const char* name;
         const wchar_t* title;
         std::function<bool(HWND)> script;
+        bool down;  // checked down the canvas (a red first row), else across (a red first column)
     } steps[] = {
-        {"スクロール", L"スクロール", Accept({{kMoveXEdit, "700"}, {kMoveYEdit, "0"}})},
-        {"モザイク", L"モザイク", Accept({{kCellXEdit, "5000"}, {kCellYEdit, "5000"}})},
-        {"パレット作成", L"パレットを作成", Accept({{kCountEdit, "1"}})},
+        {"スクロール", L"スクロール", Accept({{kMoveXEdit, "700"}, {kMoveYEdit, "0"}}), false},
+        {"スクロール", L"スクロール", Accept({{kMoveXEdit, "0"}, {kMoveYEdit, "700"}}), true},
+        {"モザイク", L"モザイク", Accept({{kCellXEdit, "5000"}, {kCellYEdit, "5000"}}), false},
+        {"モザイク", L"モザイク", Accept({{kCellXEdit, "4"}, {kCellYEdit, "5000"}}), true},
+        {"パレット作成", L"パレットを作成", Accept({{kCountEdit, "1"}}), false},
     };
     const int32_t sizes[][2] = {{16, 12}, {300, 200}, {1000, 24}};
     for (const Step& step : steps) {
@@ -264,21 +286,24 @@
             ASSERT_TRUE(document.InitNewDocument(w, h, 0xFFFFFFFFu, true, kFirstLayerRaster));
             document.background = true;
             Paint(document.layers[0], VMRect(0, 0, w, h), kBlue);
-            Paint(document.layers[0], VMRect(0, 0, 1, h), kRed);  // the first column
+            const int32_t side = step.down ? h : w;
+            Paint(document.layers[0], step.down ? VMRect(0, 0, w, 1) : VMRect(0, 0, 1, h), kRed);
             const int32_t layers = document.layers.GetCount();
             ASSERT_TRUE(process->ExecuteInBatch(&document)) << step.name << " " << w << "x" << h;
             EXPECT_EQ(0, document.history.steps.GetCount());
             if (id == FilterCommand("スクロール")) {
-                const int32_t x = 700 % w;
-                EXPECT_EQ(kRed, PixelOf(&document, 0, x, h - 1)) << w;
-                EXPECT_EQ(kBlue, PixelOf(&document, 0, (x + 1) % w, 0)) << w;
+                const int32_t at = 700 % side, next = (at + 1) % side;
+                EXPECT_EQ(kRed, step.down ? PixelOf(&document, 0, w - 1, at)
+                                          : PixelOf(&document, 0, at, h - 1)) << side;
+                EXPECT_EQ(kBlue, step.down ? PixelOf(&document, 0, 0, next)
+                                           : PixelOf(&document, 0, next, 0)) << side;
             } else if (id == FilterCommand("モザイク")) {
-                // One cell: the mean of one red column and w - 1 blue ones.
-                const uint32_t red = 255 / w, blue = 255 * (w - 1) / w;
+                // Every cell: the mean of one red row or column and side - 1 blue ones.
+                const uint32_t red = 255 / side, blue = 255 * (side - 1) / side;
                 const uint32_t p = PixelOf(&document, 0, w - 1, h - 1);
                 EXPECT_EQ(p, PixelOf(&document, 0, 0, 0));
-                EXPECT_NEAR(double(red), double((p >> 16) & 0xFF), 1.0) << w;
-                EXPECT_NEAR(double(blue), double(p & 0xFF), 1.0) << w;
+                EXPECT_NEAR(double(red), double((p >> 16) & 0xFF), 1.0) << side;
+                EXPECT_NEAR(double(blue), double(p & 0xFF), 1.0) << side;
             } else {
                 ASSERT_EQ(layers + 1, document.layers.GetCount());
                 if (h >= 8) {
